The first headless bridge test checks the token rules, the commands, the event stream, the folder-dialog answer, the opened list and quit in one body. An early fatal failure therefore hides everything after it. Its event stream part is fragile too: a stream that sends nothing takes down the whole test program, and one that never brings a `net` event can hold the test up indefinitely. Split it into separate tests, keeping its checks, and make both stream problems ordinary failures within a bounded time. A bad first line should be shown wherever a test waits for it.

The test `FirstLineTokenCommandsEventsAndQuit` starts one launcher and takes it through several unrelated subjects in a row. It uses `ASSERT_*` along the way, and a failed `ASSERT_*` returns from the test function. If `page->status` is not 200 in the token part, for example, the commands, the event stream and quit are never exercised, and the report says nothing about them.

The event stream part has a worse problem. It starts a `std::thread` named `reader`, polls `open` up to 500 times with 10 ms sleeps, and then runs `ASSERT_TRUE(open)`. If that assertion fails, the function returns while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the test program aborts and the tests that should run after this one never do.

The join further down has no limit of its own. The receiver lambda returns false only once a complete `net` event is in `received`. If the stream keeps delivering other data without ever delivering that event, the lambda keeps returning true and `reader.join()` does not return. A completely silent connection probably ends through the read timeout of the client that `h.client()` returns, but a talkative one does not.

Take a stream that sends nothing as the first example. Today the loop runs for about 5 seconds, `open` stays false, the assertion fails and the process terminates. With the new code `wait_open(5s)` returns false and the assertion fails with a message. The listener's destructor then closes the connection and joins the thread, and the remaining tests run.

The second example is a stream that repeats `: ping\n\n` forever. Today `open` becomes true, `refresh` is answered, and the test then sits in `join()`. With the new code `wait_data(30s)` returns no value, the expectation fails and prints what has come so far, and the test moves on to the dialog and quit checks. For a good stream carrying `event: net\ndata: {"a":1}\n\n`, both versions extract `{"a":1}` and parse it as JSON.

I put the thread into a small class, `EventListener`, because the cure is about ownership: whoever starts the reader must also end it on every way out of the scope. Adding a join in front of the assertion would avoid the abort, but it would wait on the same stream that has just failed to deliver. Replacing `std::thread` with `std::jthread` would have the same weakness, since its destructor joins too and the blocked read knows nothing of a stop token.

The destructor therefore does three things in order: it sets `stopping_`, calls `client_.stop()` and joins. The call to `stop()` shuts down a connection that is in use, which wakes a blocked read. The flag covers the narrow case where `stop()` runs before the request has its connection. Then the next piece of data makes the receiver return false, and a silent connection should end through the client's read timeout.

The listener still leaves the stream as soon as the first complete `net` event has arrived, just as the lambda does now. I considered keeping the connection open until the end of the scope, but that would change how the launcher sees its client during `refresh`, and this work is not meant to alter that scenario. So the receiver returns false when `event_data()` finds the event, and the same function supplies the result to the test.

The shared state needs care. At present `received` is touched only by the reader until the join, so it needs no lock. Now the test thread looks at it while the reader may be appending, so `mutex_` guards both `received_` and `ended_`, and `changed_` replaces the polling. `ended_` lets a waiter give up at once when the request is over, for instance after a refused connection. `reader_` is the last member, so everything it uses is constructed before the thread starts.

Splitting the body gives three tests. One covers the first line and the token rules, one covers the commands including the deeply nested call, and one covers the events, the dialog answer, the opened list and quit. I keep the last group together on purpose: quitting after a refresh and an ended stream, with exit code 0 expected, is a useful sequence, and it stays in the same order. The cost is two more launcher starts, which I accept because each start is independent and a failure then names its own subject.

Each of the three tests needs a listening launcher, and copying the regular expression again would be the wrong way to get one. `wait_listening()` already fills in the address and the token, so the split tests use it, and so does the test about slow clients, which carries its own copy of the same parsing. That leaves one place in these tests to adjust if the format of the first line ever changes.

The swap would lose something if I did nothing else. The old first test prints `*line` when the line does not match, whereas `wait_listening()` just returns false, and the slow clients test prints nothing for a mismatch either. Given the line `listening http://127.0.0.1:4100/ abc`, the expression rejects it because the token is not 64 hexadecimal digits. I add a nonfatal failure just before `return false`, so the offending line, or the fact that none came, appears for whichever test is waiting. The tests still append the launcher's stderr to their own assertion.

There is one deliberate difference in severity. A missing `net` event is a fatal `ASSERT_NE` today, and I make it an `EXPECT_TRUE`, with the JSON check done only when there is data. The test fails either way, but the dialog, opened list and quit checks still run and can add information. The listener lives in its own block, so its thread is joined before the quit request goes out.

What the tests pin down is otherwise unchanged: the stream sends something within 5 seconds of opening, `refresh` is answered with an `ok` field, and a `net` event arrives whose data parses as JSON. The new names do matter to anyone who filters on `FirstLineTokenCommandsEventsAndQuit`, since that name goes away. `<condition_variable>` and `<mutex>` become direct includes, because the listener uses both.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -77,6 +79,7 @@
         if (!line ||
             !std::regex_match(
                 *line, m, std::regex(R"(listening http://127\.0\.0\.1:(\d+)/ ([0-9a-f]{64}))"))) {
+            ADD_FAILURE() << "the first line: " << line.value_or("none came");
             return false;
         }
         host = "127.0.0.1";
@@ -86,17 +89,9 @@
     }
 };
 
-TEST(HeadlessBridge, FirstLineTokenCommandsEventsAndQuit) {
-    Headless h;
-    auto line = h.child->read_line(30s);
-    ASSERT_TRUE(line.has_value()) << test::read_text(h.home / "stderr.txt");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        *line, m, std::regex(R"(listening http://127\.0\.0\.1:(\d+)/ ([0-9a-f]{64}))")))
-        << *line;
-    h.host = "127.0.0.1";
-    h.port = std::stoi(m[1]);
-    h.token = m[2];
+TEST(HeadlessBridge, FirstLineAndTokenRules) {
+    Headless h;
+    ASSERT_TRUE(h.wait_listening()) << test::read_text(h.home / "stderr.txt");
 
     // The token: header, query (which sets the cookie), cookie; anything else is refused.
     {
@@ -122,6 +117,11 @@
             page->get_header_value("Content-Security-Policy").find("script-src 'self' 'sha256-"),
             std::string::npos);
     }
+}
+
+TEST(HeadlessBridge, CommandsAreAnsweredOrRefusedWithAReason) {
+    Headless h;
+    ASSERT_TRUE(h.wait_listening()) << test::read_text(h.home / "stderr.txt");
 
     // Commands: an answer, an unknown name, an argument error.
     json status = h.invoke("get_status");
@@ -144,30 +144,87 @@
         EXPECT_EQ(json::parse(r->body)["error"], "the call is nested deeper than 64 levels");
         EXPECT_EQ(h.invoke("get_status")["ok"], true);
     }
+}
+
+// Reads the event stream on a thread of its own until the first `name` event has come whole. The
+// destructor ends the connection and the thread, so a test may leave at any point.
+class EventListener {
+public:
+    EventListener(Headless& h, const std::string& name)
+        : head_("event: " + name + "\ndata: "),
+          client_(h.client()),
+          reader_([this, token = h.token] { read(token); }) {}
+    ~EventListener() {
+        stopping_ = true;
+        client_.stop();
+        reader_.join();
+    }
+    EventListener(const EventListener&) = delete;
+    EventListener& operator=(const EventListener&) = delete;
+    // Whether the stream sent anything within `limit`.
+    bool wait_open(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return ended_ || !received_.empty(); });
+        return !received_.empty();
+    }
+    // The event's data, or none when `limit` passed or the stream ended without it.
+    std::optional<std::string> wait_data(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return ended_ || event_data(); });
+        return event_data();
+    }
+    std::string received() {
+        const std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+private:
+    void read(const std::string& token) {
+        client_.Get("/bridge/events", {{"X-Bridge-Token", token}}, [&](const char* data, size_t n) {
+            const std::lock_guard lock(mutex_);
+            received_.append(data, n);
+            changed_.notify_all();
+            return !stopping_ && !event_data();
+        });
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // Called with the lock held.
+    std::optional<std::string> event_data() const {
+        const auto at = received_.find(head_);
+        if (at == std::string::npos || received_.find("\n\n", at) == std::string::npos)
+            return std::nullopt;
+        const auto from = at + head_.size();
+        return received_.substr(from, received_.find('\n', from) - from);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string received_;
+    bool ended_ = false;
+    std::atomic<bool> stopping_{false};
+    std::string head_;
+    httplib::Client client_;
+    std::thread reader_;  // last: it uses the others
+};
+
+TEST(HeadlessBridge, EventsDialogAnswerOpenedListAndQuit) {
+    Headless h;
+    ASSERT_TRUE(h.wait_listening()) << test::read_text(h.home / "stderr.txt");
 
     // The event stream: a refresh against the closed mirror reports its tries as `net` events.
-    std::atomic<bool> open{false};
-    std::string received;
-    std::thread reader([&] {
-        auto c = h.client();
-        c.Get("/bridge/events", {{"X-Bridge-Token", h.token}}, [&](const char* data, size_t n) {
-            received.append(data, n);
-            open = true;
-            auto at = received.find("event: net\ndata: ");
-            return at == std::string::npos || received.find("\n\n", at) == std::string::npos;
-        });
-    });
-    for (int i = 0; i < 500 && !open; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(open);
-    json refreshed = h.invoke("refresh");
-    EXPECT_TRUE(refreshed.contains("ok")) << refreshed.dump();
-    reader.join();
-    auto at = received.find("event: net\ndata: ");
-    ASSERT_NE(at, std::string::npos) << received;
-    auto data_end = received.find('\n', at + 17);
-    EXPECT_FALSE(
-        json::parse(received.substr(at + 17, data_end - at - 17), nullptr, false).is_discarded())
-        << received;
+    {
+        EventListener events(h, "net");
+        ASSERT_TRUE(events.wait_open(5s)) << "the event stream sent nothing";
+        json refreshed = h.invoke("refresh");
+        EXPECT_TRUE(refreshed.contains("ok")) << refreshed.dump();
+        const auto data = events.wait_data(30s);
+        EXPECT_TRUE(data.has_value()) << events.received();
+        if (data) {
+            EXPECT_FALSE(json::parse(*data, nullptr, false).is_discarded()) << *data;
+        }
+    }
 
     // The next folder dialog's answer, and what the program asked the system to open.
     {
@@ -230,14 +287,7 @@
 
 TEST(HeadlessBridge, SlowClientsAndOpenEventStreamsLeaveInvokesAnswered) {
     Headless h;
-    auto line = h.child->read_line(30s);
-    ASSERT_TRUE(line.has_value()) << test::read_text(h.home / "stderr.txt");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        *line, m, std::regex(R"(listening http://127\.0\.0\.1:(\d+)/ ([0-9a-f]{64}))")));
-    h.host = "127.0.0.1";
-    h.port = std::stoi(m[1]);
-    h.token = m[2];
+    ASSERT_TRUE(h.wait_listening()) << test::read_text(h.home / "stderr.txt");
     auto quick_invoke = [&] {
         httplib::Client c(h.host, h.port);
         c.set_read_timeout(5, 0);
